With chunked framing, remaining() leaves out the CR LF that closes a chunk. The header says it counts the bytes still expected of the current chunk and its CR LF, but the count reaches 0 as soon as the data is in. A caller then cannot tell a chunk that lacks its ending from one that is fully read.

Make remaining() include those two bytes and count them down as they arrive. Chunk sizes accepted today must stay accepted, even where the total no longer fits. Body contents, results, *used and length framing should stay the same.

The header describes remaining() as the bytes still expected of the body in length framing, or of the current chunk and its CR LF in chunked framing. The length half of that is true today and the chunked half is not. When a size line has been read, feed sets remaining_ to the bare chunk size. kData then subtracts the bytes it appends and moves to kDataCr when the count reaches 0. The states kDataCr and kDataLf check their bytes without touching the count.

The effect shows up when a piece stops in the middle of a chunk. Suppose the first piece is "5\r\nhel". The size line gives 5, three data bytes are taken, and remaining() answers 2, although four more bytes have to arrive before the chunk is complete. If the next piece is "lo", remaining() answers 0 while the reader is waiting for a CR. That is the same answer it gives between two chunks, where no chunk is open at all.

A caller that sizes its next read by remaining(), or that wants to know whether a closed connection cut a chunk short, gets a misleading answer in exactly that window. The function is public and its documented meaning is useful, so I want the code to provide that meaning. Narrowing the comment would only record the gap.

There are two ways to do it. One is to keep remaining_ as a count of data bytes and work out the ending from chunk_state_ whenever somebody asks. However, remaining() is defined inline in the header and returns the member directly, so that calculation would have to live there. The other way is to let remaining_ itself hold the full count. That stays inside this file and leaves the class declaration alone, so I choose it.

The count therefore starts at the chunk size plus 2, and I name that 2 kChunkEnding. In kData the bytes that may go into the body are then remaining_ minus kChunkEnding, and the data is complete when the count equals kChunkEnding. Getting this limit right is the main risk of the change. If kData kept using the whole count as its limit, the CR LF would be appended to the body.

For that reason I put the step that moves body bytes into one helper, take_body, which is told how many of the counted bytes are not body. Length framing passes 0 and chunked framing passes kChunkEnding. Both branches already contain the same minimum, append and subtraction, so sharing them puts the rule about the ending in one place. With 0 the arithmetic for length framing is what it is now: with 10 bytes remaining and 25 supplied, 10 are taken and the count falls to 0.

The subtraction inside the helper must not wrap around. For length framing it subtracts 0, so it cannot. For chunks, kData is entered only with a size above 0, because a size of 0 returns kDone earlier. The count is therefore at least 3 on entry, and the state changes to kDataCr as soon as it equals 2. As a result, kData never runs with fewer than three bytes counted.

The addition at the start needs care too. The check at the top of the size parsing probably lets every value that fits in a uint64_t through, so a size line of sixteen f digits is accepted and adding 2 to it would wrap to 1. Refusing such a size would change a result that callers get today, so I stop the sum at UINT64_MAX instead. For the two largest sizes the count is then lower than the true total by one or two. No connection delivers that many bytes, so the difference has no practical effect.

With the new lines, the piece "5\r\nhel" sets the count to 7 and takes three bytes, so remaining() answers 4. After "lo" it answers 2, after "\r" it answers 1, and after "\n" it answers 0 and the reader is back in kSizeLine. The body is "hello" as before, each call returns kMore as before, and *used equals the length of each piece as before.

Broken framing needs a decision as well. If the byte in kDataCr is not a CR, feed returns kBad today with the count already at 0. I decrement only after the comparison has succeeded, so a refused byte is not counted. After "5\r\nhelloX" remaining() then answers 2, which is what the chunk still lacked, and the result is still kBad. The same holds for a wrong byte in kDataLf, where 1 is left.

Some cases keep answering 0. Before the first size line and between chunks the next size is unknown, so there is nothing to count. After the last chunk the count is also 0, because the previous chunk has run down to 0 and a size of 0 never sets it. I want the comment at the top of the file to say this, and start_chunked should explain its initial 0, so that nobody reads 0 as the end of the body. kDone remains the signal for that.

As for callers, http_exchange.cpp feeds pieces and acts on the result and on used, and neither of those changes. If any code compares remaining() with a bare chunk size, it will see a value two higher while the data is being read, so a search for such uses is worth doing before this goes in. The header comment needs no correction, since it already describes the new behaviour.

A test should feed one chunk a byte at a time and check remaining() after each step, with the values 7 down to 0 for a chunk of 5. It should also feed the same chunk whole and confirm that the body holds no CR or LF from the framing. Further cases should cover two chunks in one piece, a wrong byte in place of the CR, and a size line of sixteen f digits, which must return kMore with remaining() at UINT64_MAX. A length-framed body with surplus bytes confirms that the shared helper leaves that framing alone.

@@ -1,8 +1,10 @@
 /*
  * Separates an HTTP body from its framing, whatever pieces the bytes arrive in. One of the start
  * calls picks the framing, then feed is called repeatedly, keeping the byte count, the chunk state
- * and any partial size line between calls. Once it has answered kDone, further calls take nothing
- * until a new start.
+ * and any partial size line between calls. In chunked framing the byte count covers the data of the
+ * current chunk and the CR LF behind it, so remaining() falls to 0 only when the whole chunk has
+ * been read. Between chunks, where the next size is not known yet, it stays 0. Once feed has
+ * answered kDone, further calls take nothing until a new start.
  */
 #include "tunnels/http_body_reader.h"
 
@@ -13,6 +15,10 @@
 
 // A size line longer than this is not chunked framing.
 const size_t kMaxSizeLine = 4096;
+
+// The length of the CR LF that closes the data of a chunk. It is counted together with the data,
+// but it is not part of the body.
+const uint64_t kChunkEnding = 2;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -40,6 +46,25 @@
   return true;
 }
 
+// The bytes that follow the size line of a chunk with `size` bytes of data: the data and its CR LF.
+// The two largest sizes leave no room for the ending, so the sum stops at UINT64_MAX. No connection
+// delivers that many bytes, and the size itself is still accepted.
+uint64_t chunk_bytes(uint64_t size) {
+  if (size > UINT64_MAX - kChunkEnding) return UINT64_MAX;
+  return size + kChunkEnding;
+}
+
+// Appends the body bytes at the start of `data` to *body, subtracts them from *remaining and
+// returns how many there were. The last `ending` bytes of *remaining are framing and are left
+// alone; *remaining must not be smaller than `ending`.
+size_t take_body(const char* data, size_t len, uint64_t ending, uint64_t* remaining, std::string* body) {
+  const uint64_t expected = *remaining - ending;
+  const size_t take = static_cast<size_t>(std::min<uint64_t>(expected, len));
+  body->append(data, take);
+  *remaining -= take;
+  return take;
+}
+
 }  // namespace
 
 void http_body_reader::start_length(uint64_t length) {
@@ -52,6 +77,7 @@
 
 void http_body_reader::start_chunked() {
   framing_ = kChunked;
+  // No chunk is open before the first size line, so there is nothing to count yet.
   remaining_ = 0;
   chunk_state_ = kSizeLine;
   size_line_.clear();
@@ -75,10 +101,8 @@
   if (framing_ == kLength) {
     // With 10 bytes remaining and 25 supplied, 10 are taken and *used tells the caller that 15 are
     // left over.
-    const size_t take = static_cast<size_t>(std::min<uint64_t>(remaining_, len));
-    body->append(data, take);
-    remaining_ -= take;
-    *used = take;
+    // Nothing follows the data in this framing, so the whole count is body.
+    *used = take_body(data, len, 0, &remaining_, body);
     done_ = remaining_ == 0;
     return done_ ? kDone : kMore;
   }
@@ -105,24 +129,27 @@
           *used = len;
           return kDone;
         }
-        remaining_ = size;
+        remaining_ = chunk_bytes(size);
         chunk_state_ = kData;
         break;
       }
-      case kData: {
-        const size_t take = static_cast<size_t>(std::min<uint64_t>(remaining_, len - i));
-        body->append(data + i, take);
-        i += take;
-        remaining_ -= take;
-        if (remaining_ == 0) chunk_state_ = kDataCr;
+      case kData:
+        // The ending stays in the count and out of the body. For a chunk of 5 the count starts at
+        // 7, and the data is complete when 2 are left.
+        i += take_body(data + i, len - i, kChunkEnding, &remaining_, body);
+        if (remaining_ == kChunkEnding) chunk_state_ = kDataCr;
         break;
-      }
       case kDataCr:
+        // A wrong byte is not counted, here or in kDataLf: after kBad the count still shows what
+        // the chunk lacked.
         if (data[i++] != '\r') return kBad;
+        --remaining_;
         chunk_state_ = kDataLf;
         break;
       case kDataLf:
         if (data[i++] != '\n') return kBad;
+        // The chunk is complete, and the count is back at 0 until the next size line.
+        --remaining_;
         chunk_state_ = kSizeLine;
         break;
       case kTrailer:
